The tests of whole engine runs look closely at what reached the server only after a plain successful backup. After a fallback to the direct port they ask just whether the first source file exists, and after a refused or blocked run just whether that same file is absent. A copy that is incomplete, damaged or sent when nothing should be would pass. Every backup in these tests should be judged by the complete set of files below the computer's folder: exactly the source files with their contents when the run succeeds, and no file at all when it fails.

Four tests end a backup by looking into the daemon's module, and they do not look equally hard. The test that runs direct and through the tunnel compares the bytes of each source file with its copy. The wrong-password test asks whether a.txt exists under /MyMac, and the failing-tunnel and foreign-listener tests ask the same about sources.first(). The engine is expected to count three successful files in a good run, so in those three tests two of the three files are never looked at.

The fallback test suffers most, because its line serves both directions: QFileInfo::exists on the first file is compared with c.arrives. Take the "direct allowed" case and suppose the run reports success but only a.txt reaches the module. The present line compares true with true and passes. With the new check, the module's listing has one path and the expected text has three, so the comparison fails and prints both. A truncated a.txt is the same story: it exists, so it passes today, while a byte comparison catches it.

The failing direction has a matching hole. If a run with the wrong password somehow delivered sub/b.txt but not a.txt, the present check would see no a.txt and be satisfied. The new check expects an empty listing, gets one path and fails. The same holds for the run that must send nothing through another user's listener, where the point of the test is that no file gets out at all.

I could simply loop over sources in each test and repeat the existence check. That covers the two neglected files, but it can only ask about names the test already knows. A file that lands under a wrong path below /MyMac, or a leftover temporary file, would still go unseen. Listing what is really there and comparing it with the expected set answers both questions at once, and the failing case becomes the same check with an empty list. So I want one fixture helper that lists and one that compares, instead of four variants in the test bodies.

The listing walks the computer's folder with QDirIterator, including subfolders and hidden files, because rsync gives its temporary files names that start with a dot. It cuts the folder's own path off each result. A backup keeps the whole local path there, so what remains is the local path the file was sent from, and it can be compared directly with the paths the tests hold. Directories are not listed, so an empty folder on the server does not count as an arrival. If /MyMac was never created, the iterator yields nothing, which is the right answer for a run that failed.

The iterator's order is not defined, so both lists are sorted before they are compared. I join them with newlines instead of commas, since it puts one path on each line of a failed comparison. After the set matches, the contents are compared file by file as the first test does now. The set check also closes a corner of the old byte comparison: readBytes probably returns the same marker for any unreadable file, so a source and a copy that were both missing would have compared equal.

These stricter expectations should hold for the engine as it is. The direct and tunnel rounds already require equal bytes and a success count of three, and the fallback case sends the same kind of source folder to the same daemon. I do assume that the module holds nothing else under /MyMac when a run begins; the tests that run several rounds probably empty it each time, and the others start with their own daemon folder. The header describes that module as what a backup writes, so a stray file there deserves a failure.

Little else has to move. The remark about how local paths are kept on the server belongs with the listing, so it moves there from the first test. The foreign-listener test no longer needs the list of sources and only has to create them. The restore checks stay as they are, because a restore writes into a local target and drops the remote folders, which is a different layout.

@@ -23,6 +23,7 @@
 #include "platform/SocketOwner.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
@@ -136,6 +137,32 @@
         QTimer::singleShot(50, [&] { settled = true; });
         ASSERT_TRUE(waitForCondition([&] { return settled; }));
         EXPECT_EQ(owner.outcomes(), 1) << owner.story().toStdString();
+    }
+
+    // Lists the files below the computer's folder of the module as the local paths they were sent
+    // from, sorted. A backup keeps the whole local path there: <source>/sub/b.txt arrives as
+    // <module>/MyMac<source>/sub/b.txt. Hidden files count too, as rsync's temporary files are
+    // hidden. A computer's folder that was never made gives an empty list.
+    QStringList arrivedFiles() const
+    {
+        const QString computerFolder = daemon.modulePath() + "/MyMac";
+        QStringList arrived;
+        QDirIterator files(computerFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            arrived << files.next().mid(computerFolder.size());
+        arrived.sort();
+        return arrived;
+    }
+
+    // The module holds exactly these local files, each with its contents; an empty list stands for
+    // a run that must not have delivered anything. The set is compared first, so a missing file and
+    // one that should not be there both show up by name.
+    void expectArrived(QStringList expected) const
+    {
+        expected.sort();
+        EXPECT_EQ(arrivedFiles().join('\n').toStdString(), expected.join('\n').toStdString());
+        for (const QString &file : expected)
+            EXPECT_EQ(readBytes(daemon.modulePath() + "/MyMac" + file), readBytes(file)) << file.toStdString();
     }
 
     // Collects the port of each recorded transfer in the order received, so the first entry is the
@@ -192,10 +219,7 @@
         EXPECT_EQ(owner.outcomeNames().join(',').toStdString(), "operationDidFinishSuccessfully")
             << owner.story().toStdString() << owner.failureMessage().toStdString() << daemon.logText().toStdString()
             << ServiceTestFiles::appInterfaceTrace().right(2500).toStdString();
-        // A backup keeps the whole local path below the computer's folder: <source>/sub/b.txt
-        // arrives as <module>/MyMac<source>/sub/b.txt.
-        for (const QString &file : sources)
-            EXPECT_EQ(readBytes(daemon.modulePath() + "/MyMac" + file), readBytes(file)) << file.toStdString();
+        expectArrived(sources);
         EXPECT_EQ(engine->succesFileCount(), 3);
         EXPECT_FALSE(ports().isEmpty());
         EXPECT_EQ(ports().filter(c.port).size(), ports().size()) << ports().join(',').toStdString();
@@ -247,7 +271,7 @@
     waitForEnd();
     EXPECT_EQ(owner.outcomeNames(), QStringList{"operationDidFailWithError"}) << owner.story().toStdString();
     EXPECT_FALSE(owner.failureMessage().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(daemon.modulePath() + "/MyMac" + source + "/a.txt"));
+    expectArrived({});
 }
 
 // The tunnel's server side is unreachable; the direct port works.
@@ -291,7 +315,8 @@
         const QStringList used = ports();
         ASSERT_FALSE(used.isEmpty());
         EXPECT_EQ(used.first(), c.tunnelFirst ? "43720" : "65368");
-        EXPECT_EQ(QFileInfo::exists(daemon.modulePath() + "/MyMac" + sources.first()), c.arrives);
+        // All of the files or none of them: a run that changes its way must not leave a part behind.
+        expectArrived(c.arrives ? sources : QStringList());
         if (c.name == QLatin1String("tunnel blocked")) {
             EXPECT_GE(owner.callsNamed("operationStartedRetrying").size(), 4);
             EXPECT_FALSE(used.contains("65368")) << used.join(',').toStdString();
@@ -317,7 +342,7 @@
         GTEST_SKIP() << OtherAccounts::unavailable().toStdString();
     const auto member = OtherAccounts::ensure(QStringLiteral("orvaneshare2"), QStringLiteral("orvaneshare"), true);
     ASSERT_TRUE(member);
-    const QStringList sources = makeSourceFiles();
+    makeSourceFiles();
     setTunnelFlag(std::nullopt);
 
     // The kernel lists a socket under the user it was made for.
@@ -349,7 +374,7 @@
     EXPECT_TRUE(StunnelServer::tunnelsRunning(
                     OVSupportFileManager::ovFileManager()->pathForApplicationFile(ApplicationFile::STunnelConfName))
                     .isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(daemon.modulePath() + "/MyMac" + sources.first()));
+    expectArrived({});
     EXPECT_TRUE(ServiceTestFiles::appInterfaceTrace().contains(
         "is not started, as its tunnel is not this user's own: the program listening on 127.0.0.1:43720 belongs "
         "to another user (orvaneshare2)"));
